While a connection timeout is set, a client connect is bounded by the server's watchdog, so its outcome depends on things unrelated to the peer. A connection that succeeds while the server is stopping is reported as failed. A signal arriving during the connect can end the attempt early. Each attempt also takes a second descriptor. A timed connect should keep its own deadline: it succeeds if the peer accepts in time and fails if the peer refuses or the time runs out, whether or not a server runs. A timeout of 0 must still wait for ever, and the returned socket must still block.

The starting point is `connect_in_time`. It duplicates the socket with `F_DUPFD_CLOEXEC`, hands the duplicate to `watchdog::enforce`, makes a blocking `upnp_socket_connect`, and then asks `watchdog::release` whether the connection is dead. The blocking call has no deadline of its own in this function. The bound comes from another thread, which closes the duplicate and shuts the connection down with it.

The first problem is what the release reports. The watchdog works between the start and the stop of the server only, and releasing a watch after the server has stopped gives 1, although nothing was closed. The function assigns that value to `failed`, so a connect that returned 0 becomes a failure. The client then loses a healthy connection because of an event in the server part of the library, which says nothing about the peer.

The second problem is the case without a server. `enforce` then returns null, `release` is skipped, and the watch contributes nothing. The attempt is still bounded on Linux, because `connect_to` sets the send timeout beforehand and the kernel applies `SO_SNDTIMEO` to a blocking connect. So I should not claim that a client without a server hangs. What I can say is that there are two mechanisms for one deadline, and which of them counts depends on the state of the server.

The third problem is signals. A blocking connect with a send timeout can return `EINTR` when a handler runs, while the kernel goes on connecting in the background. The present code takes any non-zero result as the end of the attempt. `upnp_socket_connect` probably passes the error through, since its contract is 0 or -1 with `errno` as the call left it. Calling it again would not be a clean repair either, because the second call finds a connect already under way.

I considered keeping the watchdog and correcting only its result, for example by believing `connect` whenever `closed` is false. That would rescue the connection made during a server stop. It would not help with the signal, and it would keep the duplicate descriptor together with the careful rules about who closes it. Dropping the watchdog and relying on the send timeout alone is shorter, but it leaves the `EINTR` case open as well.

The direct solution is a non-blocking connect that the calling thread waits for. `connect_in_time` switches the socket to non-blocking, starts the connect, and treats -1 with `EINPROGRESS` as the normal start of a wait. `poll` for `POLLOUT` then reports that there is an outcome, and `SO_ERROR` tells which one. Nobody else closes anything, so the second descriptor and its ownership rules are no longer needed, and neither are the watchdog header and `unistd.h`, which served only the closing of the duplicate.

Readiness alone must not count as success. A refused connect also makes `poll` return a positive number, with error bits in `revents`. That is why `has_connected` reads `SO_ERROR` and accepts only 0. If `getsockopt` itself fails, the attempt counts as failed too.

The wait needs a fixed end, not a fresh timeout for each `poll`. Otherwise a signal that arrives regularly could extend the attempt without limit. `Deadline` therefore stores a time point of the steady clock, which does not move when the date is set, and `left` computes the remainder for each round. It rounds up to whole milliseconds, so that `poll` does not return a fraction too early and spin. It also cuts the value to `INT_MAX`, and the loop checks `passed` before it takes a 0 from `poll` as the end.

The conversion of seconds deserves care. `connect_to` multiplies in `uint32_t` and stores the product in an `int32_t`, and the watchdog gets it back as unsigned. I keep that reading for the deadline. One special value would go wrong, though: 536870912 seconds times 1000 wraps to exactly 0. Today `enforce` watches nothing for a timeout of 0, and a send timeout of 0 waits for ever. A deadline 0 ms away would fail almost at once instead. Testing `ms` for 0, where the code tests `seconds` now, sends both this case and the ordinary 0 to the plain blocking connect.

The socket has to be blocking again when it leaves the function. The receive and send timeouts set in `connect_to` only mean something on a blocking socket, and the callers pass the result of `HTTP_open` on to code that reads and writes with those waits in mind. So success requires that `set_blocking(socket, true)` works as well. On failure I leave the flag alone, because a socket that did not connect is of no use to a caller. The two socket timeouts are still set before connecting, as they are now.

Take a timeout of 30 seconds, so that `ms` is 30000, and a peer that accepts after 100 ms while the server stops in between. Under the present lines `upnp_socket_connect` returns 0 and `failed` starts as 0, but `release` returns 1. `closed` is false, so the duplicate is closed here, and the function returns false. Under the new lines the connect returns -1 with `EINPROGRESS`, `poll` returns 1 after about 100 ms, `SO_ERROR` is 0, the blocking mode comes back, and the result is true.

Now take the same 30000 ms with a peer that answers after 5 seconds and a signal handler that runs after 2. If the present blocking call returns -1 with `EINTR`, `failed` becomes 1 and the attempt ends 3 seconds before the answer. Under the new lines `poll` returns -1 with `EINTR`, `left` then gives about 28000, and the next `poll` reports the connection at about the fifth second. If the peer never answers, `poll` returns 0 at the end of the 30 seconds, `passed` is true, and the function returns false.

Nothing changes in how callers use the result: they still get a connected socket or -1. The time of failure may move slightly, since the watchdog looks at its list only every 250 ms or sooner, while `poll` wakes close to the deadline. Child programs are no more affected than before, because `upnp_socket_create_tcp` creates a descriptor that they do not inherit and there is no longer a second one. The existing process test that calls `HTTP_open` probably looks at this inheritance, so it should be run with particular attention.

New tests should pin down the outcomes, not the mechanism. A local listener should give a socket without `O_NONBLOCK` in its flags, both with a timeout of 30 and with 0. A local port without a listener should fail quickly, which proves that `SO_ERROR` is read. A peer that never completes the connect should fail after a timeout of 1 second, with and without a running server, and also while a timer signal arrives repeatedly. The connection made during a server stop is harder to time, but a slow peer makes it possible.

@@ -7,11 +7,15 @@
 #include "runtime/upnp_mem.h"
 #include "runtime/upnp_number.h"
 #include "runtime/upnp_socket.h"
-#include "runtime/upnp_watchdog_owner.h"
-
+
+#include <algorithm>
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 static constexpr char open_name[] = "HTTP_open_ttl";
 
@@ -19,6 +23,31 @@
 struct Scheme {
     std::string_view start;
     uint16_t         port;
+};
+
+// The end of a wait, by a clock that setting the date does not move.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms)
+        : end_(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, as poll takes them: 0 once the end has passed,
+    // else rounded up, so that poll does not return just before the end.
+    int left() const
+    {
+        int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(
+                         end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
 };
 
 struct Endpoint {
@@ -97,33 +126,72 @@
     return true;
 }
 
-// Connects under the watchdog. It gets a descriptor of its own: the number of
-// one that it closes may at once be another thread's, while ours stays ours.
-// Child programs inherit neither of the two.
+// Sets whether calls on the socket wait; false on failure.
+static bool set_blocking(int32_t socket, bool blocking)
+{
+    int flags = fcntl(socket, F_GETFL);
+
+    if (flags == -1)
+        return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(socket, F_SETFL, flags) != -1;
+}
+
+// Waits until a connect under way has succeeded or failed; false if it has done
+// neither by the deadline. A signal does not end the wait.
+static bool wait_for_outcome(int32_t socket, const Deadline &deadline)
+{
+    pollfd wanted = { socket, POLLOUT, 0 };
+
+    for (;;) {
+        int ready = poll(&wanted, 1, deadline.left());
+
+        if (ready > 0)
+            return true;
+        if (ready == 0 && deadline.passed())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a connect that has an outcome succeeded.
+static bool has_connected(int32_t socket)
+{
+    int       error = 0;
+    socklen_t size = sizeof(error);
+
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+// Connects within ms, which counts as unsigned. The socket does not block
+// meanwhile; it does again on success. After a failure it is only good for
+// closing.
 static bool connect_in_time(int32_t socket, const Endpoint &to, int32_t ms)
 {
-    bool           closed = false;
-    int32_t        watched = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    SocketTimeout *watch =
-        watchdog::enforce(static_cast<uint32_t>(ms), watched, &closed);
-    int32_t failed = upnp_socket_connect(socket, to.ip, to.port) != 0;
-
-    if (watch)
-        failed = watchdog::release(watch, failed, &closed);
-    // close, since upnp_close_socket would shut down the connection as well.
-    if (watched != -1 && !closed)
-        close(watched);
-    return !failed;
+    const Deadline deadline(static_cast<uint32_t>(ms));
+
+    if (!set_blocking(socket, false))
+        return false;
+    if (upnp_socket_connect(socket, to.ip, to.port) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (!wait_for_outcome(socket, deadline) || !has_connected(socket))
+            return false;
+    }
+    return set_blocking(socket, true);
 }
 
 static bool connect_to(int32_t socket, const Endpoint &to)
 {
     int32_t seconds = HTTP_get_connection_timeout();
-
-    if (seconds == 0)
+    auto    ms = static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000u);
+
+    // 0 waits for ever, also where the product has wrapped to it.
+    if (ms == 0)
         return upnp_socket_connect(socket, to.ip, to.port) == 0;
 
-    auto ms = static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000u);
     setSockOptSendTimeout(socket, ms);
     setSockOptReceiveTimeout(socket, ms);
     return connect_in_time(socket, to, ms);
